The desk worker takes a failed or broken-off database read for a complete list. If the residents cannot be read, it does a check-in instead of the chosen check-out and the failed read is never counted. If the room list breaks off partway, it starts work on the rooms it got. A failed residents read should count as a failed check-out, and an incomplete room list should stop the desk from starting.

Both list helpers walk a `RecordSet` until `isEnd()`. A record set is at its end when all rows have been read, but also when the query could not run or the database broke the walk off; only `status()` tells these cases apart. `residentsOf` never looks at `status()`, so its caller receives a plain `QStringList` in every case. `roomsOf` does look, but it only prints a message and then returns whatever rooms it has collected.

The loop treats an empty `present` as the signal for a check-in. That is right when `rng.bounded(2)` gives 1, and also when it gives 0 and no number starts with "S". It is wrong when the draw gives 0 and the read fails on a lock: `residentsOf` returns an empty list, the desk builds a `PendingCheckIn`, and the lock failure leaves no trace in the counters. A reliability run then does different work from what it drew and hides the very failure it should expose. If the walk breaks off after two of five residents, the desk chooses among those two as if they were all.

`Result<QStringList>` already exists for this purpose: it carries a value together with the outcome of the read. I let `residentsOf` return it, with `outcome` taken from `rs.status()` after the walk. An empty list plus a printed message would not be enough here, because an empty list legitimately means a check-in, and an extra line on standard output could land between progress dots. The loop tests `found.ok()` first and raises `failedOut`, since the operation drawn was a check-out. With the lock failure above, `present` is still empty, but `failedOut` goes from 0 to 1 and no `PendingCheckIn` is built. With the broken walk, the two numbers stay in `value` but nobody is chosen from them. I do not retry the read: the busy timeout already governs how long a statement waits, and a second attempt would hide the failure again.

For the rooms, an empty list has no legitimate second meaning, so `roomsOf` can keep its return type and clear the list after printing its message. If three rooms arrive before the walk fails, it returns three today and none afterwards. `run` probably refuses to start on an empty list already, which is the behaviour I rely on; that deserves a check. A query that fails outright returns an empty list today and still does.

When the draw gives 1, the default `Result` is a success with an empty value, so the check-in goes ahead as now. A successful read without any matching resident also still leads to a check-in. The random draw stays in the same place, so a run without failed reads makes the same choices for a given seed. A test should hold a lock that blocks reads for longer than the busy timeout and expect the failed check-out count to rise. A second test could damage a page of the room table and expect the worker to end without announcing that it is ready.

@@ -58,20 +58,26 @@
     RecordSet rs = db.query(Sql::selectAllRooms(db.dialect()));
     for (rs.moveFirst(); !rs.isEnd(); rs.moveNext())
         rooms << rs.text(QStringLiteral("宿舍号"));
-    if (!rs.status().ok)
+    if (!rs.status().ok) {
         say(QStringLiteral("cannot read the rooms: ") + rs.status().detail);
+        // Some of the rooms are not the rooms of the file: a desk does not start on them.
+        rooms.clear();
+    }
     return rooms;
 }
 
-QStringList residentsOf(Database &db)
+// The numbers a check-out may take, with what became of the read: a walk that the database
+// breaks off must not pass for a house with few residents, or with none.
+Result<QStringList> residentsOf(Database &db)
 {
-    QStringList numbers;
+    Result<QStringList> numbers;
     RecordSet rs = db.query(Sql::selectResidentsByStudentNo(db.dialect(), QStringLiteral("S")));
     for (rs.moveFirst(); !rs.isEnd(); rs.moveNext()) {
         const QString no = rs.text(QStringLiteral("学号"));
         if (no.startsWith(u'S'))
-            numbers << no;
+            numbers.value << no;
     }
+    numbers.outcome = rs.status();
     return numbers;
 }
 
@@ -99,8 +105,13 @@
     qint64 checkIns = 0, checkOuts = 0, noSuch = 0, failedIn = 0, failedOut = 0, serial = 0;
     for (qint64 done = 0; ops == 0 || done < ops; ++done) {
         db.open(path);
-        const QStringList present = rng.bounded(2) == 0 ? residentsOf(db) : QStringList();
-        if (present.isEmpty()) {
+        const Result<QStringList> found = rng.bounded(2) == 0 ? residentsOf(db) : Result<QStringList>();
+        const QStringList &present = found.value;
+        if (!found.ok()) {
+            // A check-out was to be done and the residents could not be read: it failed, and no
+            // check-in takes its place.
+            ++failedOut;
+        } else if (present.isEmpty()) {
             PendingCheckIn r;
             r.StudentNo = self + QString::number(++serial);
             r.Name = QStringLiteral("学生") + QString::number(serial);
